The pane stack click test checks which panes are open after each header click, but it states no expected size or position for any of them. A toggle that opened a pane to the wrong number of rows, or misplaced the panes below it, would not be named by any expectation in the test itself. Please have the test state how many rows each pane takes after every click and where each pane then lies. Also cover a pane whose height is changed while closed and again while open, with header clicks opening and closing it.

The loop over the steps compares IsOpen() with the expected flag for panes 1 to 4, then asks StackInvariantsHold(stack) and checks that GetCurStackPane() is null. Nothing there says how tall a pane should be. That matters because opening or closing a pane moves every later one by whole rows, so the flag is only half of what a header click does. StackInvariantsHold probably compares the stack's own figures with each other. Such a check can show that the figures agree, but it probably cannot tell that a pane meant to take three rows has taken two.

I therefore want the expected row counts written in the test as plain numbers. A fixture helper, ExpectRows, takes four of them, one for each pane. For each pane it compares RowsNow() with the given number, the top of GetBounds() with a running position, and the height of those bounds with the rows times the stack's GetRowHeight(). RowsNow() alone would be too weak, since it is computed from the open state and the height multiple, and would be right even if the bounds had never been changed. The bounds show what happened on screen.

The running position starts at the top of pane 1 instead of a fixed coordinate. This keeps the helper independent of where the stack sits in the window and of any border around the rows. It does mean that the helper would not notice the whole stack shifting as one, which is not what a header click is about. Taking the row height from the stack likewise avoids a second copy of that number in the expectations.

In the existing loop the row counts can follow from the flags each step already holds. Pane 1 takes 3 rows when open and pane 2 takes 4, and both take 1 when closed. Pane 3 always takes 2, and pane 4 takes 1 whether it is open or not. Another column in the step table would repeat the same information on every line, so I derive the counts at the call. Because the helper does not know which step it runs for, I put the clicked pane into a SCOPED_TRACE, so that a failure still names it as the IsOpen() message does.

Take a step that leaves pane 1 open and pane 2 closed. The present loop accepts any heights as long as the flags match and the invariants hold. The new call expects 3, 1, 2 and 1 rows. If the row height is 13, pane 1 must be 39 high and pane 2 must start 39 below the top of pane 1. If pane 1 opened to only 2 rows, the present expectations might still pass, while the new ones fail on the row count, on the height of pane 1 and on the tops of the panes after it.

The second case is a height that changes between clicks. SetHeightMultiple is documented to leave a closed pane one row high and to resize an open one at once, with the stack moving the panes after it. The new test sets 5 on the closed pane 1 and expects 1, 1, 2 and 1 rows still. A header click must then give 5, 1, 2 and 1. Setting 2 while the pane is open must give 2, 1, 2 and 1 without a click, and the next click must bring it back to one row. GetOwnHeightMultiple() must still answer 2 after that, because closing must not lose the height.

I leave out an option click on a stack where some panes with an opener are open and others closed. Whether the clicked pane decides the direction is probably the rule, but I would have to check that before pinning it. The existing expectations stay as they are, and the opening comment gains a sentence on the rows.

@@ -1,5 +1,6 @@
 // Clicks on a stack pane's header: the opener toggles the pane, the option
-// key toggles every pane, and panes that cannot close ignore it.
+// key toggles every pane, and panes that cannot close ignore it. A toggled
+// pane takes its rows, and the panes below it move by as many.
 #include "ApplicationTestSupport.h"
 #include "KsPaneStackCheck.h"
 
@@ -29,6 +30,21 @@
         p->DoClick(KsPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, modifiers,
                    SInt32(KsGetTicks()), nullptr);
     }
+    // The panes take the given numbers of rows, each right below the one
+    // before it.
+    void ExpectRows(const SInt32 (&rows)[4]) {
+        const SInt32 rowHeight = stack->GetRowHeight();
+        SInt32 top = stack->GetStackPane(1)->GetBounds().top;
+        for (SInt32 i = 1; i <= 4; ++i) {
+            const AStackPane* p = stack->GetStackPane(i);
+            const KsRect r = p->GetBounds();
+            const SInt32 height = rows[i - 1] * rowHeight;
+            EXPECT_EQ(p->RowsNow(), rows[i - 1]) << "pane " << i;
+            EXPECT_EQ(r.top, top) << "pane " << i;
+            EXPECT_EQ(r.bottom - r.top, height) << "pane " << i;
+            top += height;
+        }
+    }
     APaneStack* stack = nullptr;
     RecWindow* w = nullptr;
 };
@@ -51,6 +67,9 @@
         for (SInt32 i = 1; i <= 4; ++i)
             EXPECT_EQ(stack->GetStackPane(i)->IsOpen(), s.open[i - 1])
                 << "after clicking pane " << s.pane << ", pane " << i;
+        SCOPED_TRACE(testing::Message() << "after clicking pane " << s.pane);
+        // Panes 3 and 4 take the same rows open or not.
+        ExpectRows({s.open[0] ? 3 : 1, s.open[1] ? 4 : 1, 2, 1});
         EXPECT_TRUE(StackInvariantsHold(stack));
         EXPECT_EQ(stack->GetCurStackPane(), nullptr); // only for the click
     }
@@ -58,4 +77,18 @@
     EXPECT_EQ(stack->GetStackPane(3)->GetOpenerGad(), nullptr);
 }
 
+TEST_F(PaneStackClickTest, HeaderClickOpensToTheHeightSetWhileClosed) {
+    AStackPane* p = stack->GetStackPane(1);
+    p->SetHeightMultiple(5); // closed: still one row
+    ExpectRows({1, 1, 2, 1});
+    ClickHeader(1, 0);
+    ExpectRows({5, 1, 2, 1});
+    p->SetHeightMultiple(2); // open: the new height at once
+    ExpectRows({2, 1, 2, 1});
+    ClickHeader(1, 0);
+    ExpectRows({1, 1, 2, 1});
+    EXPECT_EQ(p->GetOwnHeightMultiple(), 2); // closing keeps it
+    EXPECT_TRUE(StackInvariantsHold(stack));
+}
+
 } // namespace
